Large reads from a file stream are slower than they need to be, because even a request for a whole project file is served in pieces of at most 64 KiB through the stream's internal buffer. Large reads should avoid that overhead, while small reads keep their read-ahead.

When the read-ahead in `FBuffer` is used up, `TFileStream::Read` refills it, and `chunk` starts out at `FileBufferSize`, which is 65536. The size of the request plays no part in that choice. The bytes are then presumably copied from `FBuffer` into the caller's memory, so a large read costs an additional copy of the data and one refill per block. Callers such as the INI and culvert project loaders read a whole file with one `ReadBuffer` call, so this is a common path.

I want to read directly into `out + done` when the buffer is spent and `count - done` is at least `FileBufferSize`. Raising the constant would reduce the number of refills but keep the copy, and the same constant also sets the copy chunk and the write threshold. Below one block, read-ahead still pays off, so those requests keep using the buffer. The price is that a large direct read leaves no read-ahead behind, so a short seek back afterwards has to go to the file again.

Take a read of 1000000 bytes from a file at least that long, with an empty buffer. Today it needs 16 refills, 15 full blocks and one that supplies the last 16960 bytes. With the direct path it takes a single `FFile.read`, provided that call delivers everything. If 500 bytes are still buffered and 100000 are requested, the buffered 500 are used first, and the other 99500 go directly. A request for 40 bytes takes the buffered route as before.

The direct path must drop the spent buffer before it advances `FPosition`, because `Seek` probably derives the buffer's file offset from `FPosition` and `FBufferPos`. A short result advances `done` and lets the loop fetch the rest, while zero or an error ends the loop with the count so far. Tests should compare contents and position for requests of 65535 and 65536 bytes, for a large read after a small one, for a large read past the end, and for a seek back followed by a small read.

@@ -13,8 +13,8 @@
 #include <limits>
 
 namespace {
-// Used three ways: the largest copy chunk, the largest read-ahead block and the amount of pending
-// bytes that triggers a write.
+// Used four ways: the largest copy chunk, the largest read-ahead block, the request size from which
+// a read bypasses the buffer and the amount of pending bytes that triggers a write.
 constexpr int64_t FileBufferSize = 64 * 1024;
 }
 
@@ -203,6 +203,20 @@
     int64_t done = 0;
     while (done < count) {
         if (FBufferPos >= FBuffer.size()) {
+            // A rest of at least a whole block goes straight into the caller's memory. The spent
+            // buffer is dropped first, since it no longer lies just before FPosition afterwards.
+            if (count - done >= FileBufferSize) {
+                DropReadBuffer();
+                if (!FFile.seek(FPosition))
+                    break;
+                const int64_t got = FFile.read(out + done, count - done);
+                if (got <= 0)
+                    break;
+                // After a short read the loop goes on with whatever is still missing.
+                FPosition += got;
+                done += got;
+                continue;
+            }
             // No larger than what is left of a file: a small file (a pattern read for every hatch) then
             // takes a small block instead of a whole buffer's, which the allocator maps and unmaps anew.
             int64_t chunk = FileBufferSize;
